When GpxSaver cannot save, the caller does not always learn why. GetText reserves memory as large as the source before a document is refused, so std::bad_alloc can hide the refusal. SaveToFile complains about an unconvertible name even when the document was never read completely. Save with an empty receive function gives no usable message, and SaveFile dereferences a null pointer if no text arrives. In these cases the caller should get the error that names the real cause, early and without touching the target. Existing message texts and successful saves must stay the same.

The refusal that matters most in GpxSaver is the one for a document without a source: Save throws dbc::precondition_error with the text "Only a GPX document that was read completely can be saved." The interface promises this for all of its saving functions, before anything is written. Save itself keeps the promise, but the functions around it do some of their own work first, and that work can fail with a different exception.

GetText is the clearest case. It looks up the source and reserves source->Text().size() bytes before it calls Save, and only Save checks whether the document is acceptable. Take a source of 200,000,000 bytes whose third waypoint has a name containing U+0001. At present the string reserves 200,000,000 bytes, and then the text check refuses the document. If that reservation fails, the caller gets std::bad_alloc and never hears about the waypoint. With the reservation moved into the function that receives the pieces, the same input is refused with the message about the waypoint, and the result string has reserved nothing.

I prefer this to running the checks in GetText before the reservation. The text check has to look at the texts of the document, so a second run would make every successful call pay for the rare refused one. SaveFile already works the way I want: it creates its file in the first call of the receiving function. In GetText the condition for reserving is that the string is still empty. Should an empty piece ever arrive first, the next call reserves the same size again, which has no effect. The estimate stays the size of the source, so a document that is accepted gives the same text.

SaveToFile has a similar problem with order. It converts the name as the argument of SaveFile, so the conversion runs before any check. A default-constructed GpxDocument together with a name that cannot be converted gives std::runtime_error about the name today, although no name could make that document savable. Under the new order the same call gives the precondition error. The check for a source is only a pointer comparison, so doing it here and again in Save costs practically nothing. A completely read document with an unconvertible name still gets std::runtime_error. I leave the text check after the conversion, because moving it forward would mean running it twice.

The check for a source is then needed in more than one function, so it belongs in one small helper in an unnamed namespace, RequireSource, which returns the pointer or throws. The message text moves there unchanged, because callers and tests may compare it. The helper returns a pointer that is never null, so the rest of Save can keep using source as it does now.

The third case is an empty std::function passed to Save. PieceOutput collects up to 64 KiB before it passes text on, so for a document of 300 bytes the empty function is probably not called until the very end. The caller then gets std::bad_function_call, which says nothing about GPX or about the argument, and by that time the unwritten function of the options has probably been called for a save that could never succeed. The new check throws dbc::precondition_error with "A function that receives the text is required to save a GPX document." directly after the check for a source.

That position decides which error wins. An incompletely read document with an empty function still gets the message it gets today. A document with a forbidden character and an empty function now hears about the function first, which I accept because it avoids a pass over all texts. The command that saves edits and the wrappers here pass real functions, so they do not notice the check.

The last case is in SaveFile, where file->Commit() relies on at least one piece having arrived. The source is well-formed XML and therefore not empty, so this should always hold. If a fault elsewhere ever produced an empty result, though, the call would go through a null unique_ptr. Creating an empty file instead would be worse, because it would replace a good target with nothing. A dbc::invariant_error fits a state that must not occur, and since no AtomicFile exists at that point, the target is as it was.

Tests should pin down the precondition error from SaveToFile for a default document with an unconvertible name, and std::runtime_error for a complete document with that name. They should also check that an empty function gives the new message and that unwritten is not called before it. The empty result in SaveFile probably cannot be provoked through the public interface, so I would not force a test for it. I still have to check that dbc::invariant_error takes a message in the same way as dbc::precondition_error.

@@ -18,17 +18,32 @@
 
 namespace vexaTransferLib {
 
+namespace {
+
+/// The source of a document, which is what a complete read kept. Never null.
+/// \throws dbc::precondition_error when the document was not read completely
+const SourceText* RequireSource(const GpxDocument& document) {
+    const SourceText* const source = GpxModelAccess::GetSource(document.GetElement());
+    if (source == nullptr)
+        throw dbc::precondition_error("Only a GPX document that was read completely can be saved.");
+    return source;
+}
+
+} // namespace
+
 GpxSaver::GpxSaver(GpxSaveOptions options) : options_(std::move(options)) {}
 GpxSaver::GpxSaver(const GpxSaver&) = default;
 GpxSaver& GpxSaver::operator=(const GpxSaver&) = default;
 GpxSaver::~GpxSaver() = default;
 
 void GpxSaver::Save(const GpxDocument& document, const std::function<void(std::string_view)>& receive) const {
-    // The source is what a complete read kept; without it nothing can be copied, and the throw
-    // comes before receive is called.
-    const SourceText* const source = GpxModelAccess::GetSource(document.GetElement());
-    if (source == nullptr)
-        throw dbc::precondition_error("Only a GPX document that was read completely can be saved.");
+    // Without a source nothing can be copied, and the throw comes before receive is called.
+    const SourceText* const source = RequireSource(document);
+    // An empty function would otherwise be noticed only when the first piece is passed on, after all
+    // changes were worked out and the options' function was called for them.
+    if (!receive)
+        throw dbc::precondition_error(
+            "A function that receives the text is required to save a GPX document.");
     // Texts are checked before any output, so a document that is refused sends nothing to receive.
     if (!options_.replacesCharacters)
         standard::CheckTexts(document, {});
@@ -57,15 +72,21 @@
 
 std::string GpxSaver::GetText(const GpxDocument& document) const {
     std::string text;
-    // The size of the source is only an estimate for the reservation. Without a source nothing is
-    // reserved, and Save then throws.
-    if (const SourceText* const source = GpxModelAccess::GetSource(document.GetElement()))
-        text.reserve(source->Text().size());
-    Save(document, [&](std::string_view piece) { text.append(piece); });
+    // Memory is reserved when the first piece is there: a document that Save refuses gets the error
+    // that says why, and not std::bad_alloc for a text that is never made.
+    Save(document, [&](std::string_view piece) {
+        // The size of the source is only an estimate.
+        if (text.empty())
+            text.reserve(RequireSource(document)->Text().size());
+        text.append(piece);
+    });
     return text;
 }
 
 void GpxSaver::SaveToFile(const GpxDocument& document, const icu::UnicodeString& fileName) const {
+    // Comes before the conversion, which throws too: no other name would help a document that was not
+    // read completely.
+    RequireSource(document);
     SaveFile(document, UnicodeStrUtils::UnicodeStringToStlString(fileName));
 }
 
@@ -79,6 +100,10 @@
             file = std::make_unique<standard::AtomicFile>(fileName, options_.isAtomic);
         file->Write(piece);
     });
+    // A source is never empty, so some text must have come. If none did, the target stays as it was
+    // and is not replaced by an empty file.
+    if (!file)
+        throw dbc::invariant_error("The saved GPX document has no text; no file was written.");
     // Reached only when Save returned without throwing, so a failed save is never committed.
     file->Commit();
 }
